The render data tests treat blend shapes as names and weights only. Nothing checks the geometry those weights produce, so a wrong scale, a clamped weight or a normal left at the wrong length would go unnoticed.

Please cover the bent mesh a skinned renderer hands out: how weights add up, what happens to normals, that the renderer's pose and bones do not affect it, and the result without a mesh. Also cover the shape data a mesh keeps, when its bounds change, and that copied renderers carry their own weights. Existing checks must stay.

The gap is in what the blend shape tests look at. The lookup test ends by taking the mesh away and checking that the shape count falls to 0 and that "Stretch" gives index -1. Those checks are about names and indices. They say nothing about the vertices a weight is supposed to move, although moving vertices is the whole reason a weight exists.

The function that turns weights into geometry is BakeMesh on SkinnedMeshRenderer. Its contract is precise: each shape adds its deltas times weight / 100, normals are bent the same way and renormalised, the result is in the renderer's local space, bones do not move vertices, and both lists come back empty without a mesh. Each of those clauses can be checked without drawing anything, so this file is the right home for them.

I want a mesh small enough to work out by hand. A single triangle is enough: its corners are (0,0,0), (0,1,0) and (1,0,0), and every normal is (0,0,-1). All the shapes move vertex 1 alone, which I call the tip. "Stretch" moves it 2 up and has no normal deltas, "Lean" moves it 1 to the right and adds (1,0,0) to its normal, and "Blink" has no deltas at all. Since the deltas may be left empty, that third shape is a legal case and not a mistake.

Several tests need this triangle, so I build it in one helper in the anonymous namespace instead of repeating the deltas. The helper calls RecalculateBounds before it adds the shapes. I do this on purpose: whether a recalculation takes deltas into account is not something the interface states, and I do not want a test to rest on a guess. The helper returns a std::shared_ptr, so I also include the memory header directly.

The main test is a table of two weights and the tip they should give. Take "Stretch" at 150. The tip becomes 1 + 2 * 1.5 = 4 in y, so the expected vertex is (0,4,0). If baking clamped the weight at 100, the result would be (0,3,0) and the case would fail. Today the suite can only notice that a stored weight has changed, not that a baked vertex has. A weight of -50 covers the other side: 1 - 1 puts the tip at the origin.

Normals need a case where the length really changes. With "Lean" at 50, the tip's normal becomes (0.5,0,-1) before renormalising, with a length of about 1.118, and afterwards it is about (0.447,0,-0.894). With "Lean" at 100 it is about (0.707,0,-0.707). If the renormalising step were missing, both cases would fail. I let glm::normalize produce the expected values, because the direction written in the table is easier to read than rounded decimals.

All the table cases bake into the same two vectors. That way a bake that appended to its outputs instead of replacing them would show up in the size checks. I also bake once before any weight has been set, because a renderer that never had a weight written must behave as if all its weights were 0. After the loop I check that the mesh's own tip is still (0,1,0), since the mesh is a shared asset and baking must not write into it.

Repeated names deserve a geometric check of their own. The comment in the lookup test says that "Stretch" sits at 0 and 2 there, and that lookup gives the first. So I add a second "Stretch" to the triangle, this one moving the tip 3 along z, and weight it through the index that AddBlendShape returns. The tip goes to (0,1,3). Weighting the first one by name then gives (0,3,3), which shows that the two shapes add up independently.

For local space, I move, scale and turn the renderer's object, give the renderer a root bone and a bone, and move that bone as well. The baked vertices must not change. For the case without a mesh I extend the end of the lookup test, where the mesh is already null. Both lists start with one element each, so the emptiness checks prove that BakeMesh clears old contents and does not merely leave empty vectors empty.

The mesh side needs two checks with no renderer involved. One covers the stored shapes: their order, names and deltas, the empty name for an index out of range, and the index returned by AddBlendShape. The other covers bounds, which hold as of the last RecalculateBounds. Two points give a box of size (4,4,0). A third point at z 6 leaves that box as it is until the recalculation, after which the size is (4,4,4). Adding a shape afterwards does not touch the box either.

Copies are the next concern. Materials follow a special ownership rule on copying, and it would be easy to assume that weights do too. They do not: the weights are a plain member of the renderer, so a copy starts with the same values and then goes its own way. The new test sets 50 on the original, copies it, sets 100 on the copy, and bakes both. The original's tip is at y 2 and the copy's at y 3, while both still hold the same mesh pointer.

The template test builds a strand renderer whose root bone and first bone are remapped into the copy. I give that strand the triangle and a weight of 50 on "Lean", so the same copy also has to carry the mesh and the weight alongside the remapped references. Setting the copy's weight to 0 afterwards must leave the template at 50. This matters because the template is the source for later copies.

World bounds are the last piece. The existing test checks a cube that is scaled and turned. For a skinned renderer, bounds() is documented as a box around the mesh's bounds, so the weights should not change it. I record the box at position (1,2,3), where its center is (1.5,2.5,3), then set "Stretch" to 100 and compare. Without a mesh the box must be empty and sit at the object's position. That may surprise someone who expects a tight box around a stretched strand, which is a good reason to pin it down.

I considered comparing baked results with a copy of the blending formula written inside the test, which would allow random weights. I decided against it, because such a test repeats the implementation and can share its mistakes. Hand-worked values with a tolerance of 1e-5 are clearer. The file's opening comment lists what is covered and explains ownership, so I update it to mention the bent geometry and the fact that weights belong to each renderer.

@@ -1,14 +1,15 @@
 /*
  * Checks the data that rendering works from, without drawing anything: material properties, mesh
- * lookup and bounds, blend shapes, and what renderers own or share. Material and mesh tests use
- * bare objects, while tests with renderers run on a fixture that starts from a reset clock and an
- * empty scene. Much of it turns on ownership: copies keep the same mesh and material pointers
- * until material() is read, which puts an instance of the renderer's own in the slot. Nothing here
- * takes a registered mesh name back out, so tests that register one use names the others don't
- * rely on.
+ * lookup and bounds, blend shapes and the geometry they bend, and what renderers own or share.
+ * Material and mesh tests use bare objects, while tests with renderers run on a fixture that starts
+ * from a reset clock and an empty scene. Much of it turns on ownership: copies keep the same mesh
+ * and material pointers until material() is read, which puts an instance of the renderer's own in
+ * the slot. Blend shape weights belong to each renderer from the start. Nothing here takes a
+ * registered mesh name back out, so tests that register one use names the others don't rely on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // What GetColor gives for a property the material lacks. Alpha is 0 too, so it can't be taken for
 // the white of a declared colour.
 constexpr Color kNone{0, 0, 0, 0};
+
+// A triangle facing -z whose tip, vertex 1, is at (0, 1, 0). Its shapes move the tip only:
+//   0 "Stretch"  2 up, without normal deltas
+//   1 "Lean"     1 to the right, with the same delta for the tip's normal
+//   2 "Blink"    a name without any deltas
+// The bounds are taken before the shapes are added, so they are those of the unbent triangle.
+std::shared_ptr<Mesh> MakeStrandMesh() {
+  auto mesh = std::make_shared<Mesh>("Strand");
+  mesh->vertices = {Vec3(0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  mesh->normals = {Vec3(0, 0, -1), Vec3(0, 0, -1), Vec3(0, 0, -1)};
+  mesh->triangles = {0, 1, 2};
+  mesh->RecalculateBounds();
+  mesh->AddBlendShape("Stretch", {Vec3(0), Vec3(0, 2, 0), Vec3(0)});
+  mesh->AddBlendShape("Lean", {Vec3(0), Vec3(1, 0, 0), Vec3(0)}, {Vec3(0), Vec3(1, 0, 0), Vec3(0)});
+  mesh->AddBlendShape("Blink");
+  return mesh;
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 // Points at parts of its own tree (and one object outside it).
 class ModelHolder : public ComponentOf<ModelHolder> {
@@ -152,10 +176,46 @@
   EXPECT_EQ(Mesh::Find("Teapot"), nullptr);
 }
 
+TEST(MeshTest, BoundsAreThoseOfTheLastRecalculation) {
+  Mesh mesh("Points");
+  mesh.vertices = {Vec3(-1, 0, 2), Vec3(3, 4, 2)};
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.bounds().center, Vec3(1, 2, 2));
+  EXPECT_EQ(mesh.bounds().size(), Vec3(4, 4, 0));
+  mesh.vertices.push_back(Vec3(1, 2, 6));
+  EXPECT_EQ(mesh.bounds().size(), Vec3(4, 4, 0)) << "a new vertex does not move the box by itself";
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.bounds().center, Vec3(1, 2, 4));
+  EXPECT_EQ(mesh.bounds().size(), Vec3(4, 4, 4));
+  mesh.AddBlendShape("Stretch", {Vec3(0), Vec3(0, 9, 0), Vec3(0)});
+  EXPECT_EQ(mesh.bounds().size(), Vec3(4, 4, 4)) << "nor does a new shape";
+}
+
 TEST(MeshTest, RegisteredMeshIsFoundByName) {
   auto m = std::make_shared<Mesh>("SlimeStrand");
   Mesh::Register(m);
   EXPECT_EQ(Mesh::Find("SlimeStrand"), m);
+}
+
+TEST(MeshTest, BlendShapesKeepTheirOrderNamesAndDeltas) {
+  auto mesh = MakeStrandMesh();
+  ASSERT_EQ(mesh->blendShapeCount(), 3);
+  EXPECT_EQ(mesh->GetBlendShapeName(0), "Stretch");
+  EXPECT_EQ(mesh->GetBlendShapeName(2), "Blink");
+  // An index that stands for no shape gives an empty name instead of failing.
+  EXPECT_EQ(mesh->GetBlendShapeName(-1), "");
+  EXPECT_EQ(mesh->GetBlendShapeName(3), "");
+
+  const auto& shapes = mesh->blendShapes();
+  ASSERT_EQ(shapes[0].deltaVertices.size(), 3u);
+  EXPECT_EQ(shapes[0].deltaVertices[1], Vec3(0, 2, 0));
+  EXPECT_TRUE(shapes[0].deltaNormals.empty());
+  ASSERT_EQ(shapes[1].deltaNormals.size(), 3u);
+  EXPECT_EQ(shapes[1].deltaNormals[1], Vec3(1, 0, 0));
+  EXPECT_TRUE(shapes[2].deltaVertices.empty());
+
+  EXPECT_EQ(mesh->AddBlendShape("Stretch"), 3) << "a repeated name gets an index of its own";
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Stretch"), 0);
 }
 
 TEST_F(RenderDataTest, BlendShapeLookupAndWeights) {
@@ -190,6 +250,85 @@
   r->mesh = nullptr;
   EXPECT_EQ(r->blendShapeCount(), 0);
   EXPECT_EQ(r->GetBlendShapeIndex("Stretch"), -1);
+  // The lists hold something beforehand, so empty ones show that the bake cleared them.
+  std::vector<Vec3> vertices{Vec3(1)};
+  std::vector<Vec3> normals{Vec3(1)};
+  r->BakeMesh(vertices, normals);
+  EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(normals.empty());
+}
+
+TEST_F(RenderDataTest, BakedMeshAddsEachShapeByItsWeight) {
+  auto mesh = MakeStrandMesh();
+  auto* r = CreateObject("strand")->AddComponent<SkinnedMeshRenderer>();
+  r->mesh = mesh;
+  // All bakes go into the same two lists: one that appended to them would show in the sizes.
+  std::vector<Vec3> vertices, normals;
+  r->BakeMesh(vertices, normals);
+  EXPECT_EQ(vertices, mesh->vertices) << "no weight has been set yet";
+
+  const struct {
+    const char* what;
+    float stretch, lean;
+    Vec3 tip;
+    Vec3 normal;  // of the tip, before it is brought to unit length
+  } cases[] = {
+      {"no weight", 0, 0, Vec3(0, 1, 0), Vec3(0, 0, -1)},
+      {"half stretched", 50, 0, Vec3(0, 2, 0), Vec3(0, 0, -1)},
+      {"past full is not clamped", 150, 0, Vec3(0, 4, 0), Vec3(0, 0, -1)},
+      {"below zero is not clamped", -50, 0, Vec3(0, 0, 0), Vec3(0, 0, -1)},
+      {"half leaning", 0, 50, Vec3(0.5f, 1, 0), Vec3(0.5f, 0, -1)},
+      {"both shapes", 50, 100, Vec3(1, 2, 0), Vec3(1, 0, -1)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->SetBlendShapeWeight(0, c.stretch);
+    r->SetBlendShapeWeight(1, c.lean);
+    r->BakeMesh(vertices, normals);
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    ExpectVecNear(vertices[1], c.tip);
+    ExpectVecNear(normals[1], glm::normalize(c.normal));
+    // The deltas of the other corners are zero.
+    ExpectVecNear(vertices[2], Vec3(1, 0, 0));
+    ExpectVecNear(normals[2], Vec3(0, 0, -1));
+  }
+  EXPECT_EQ(mesh->vertices[1], Vec3(0, 1, 0)) << "the shared mesh itself is not bent";
+}
+
+TEST_F(RenderDataTest, BakedMeshTakesShapesOfOneNameSeparately) {
+  auto mesh = MakeStrandMesh();
+  int second = mesh->AddBlendShape("Stretch", {Vec3(0), Vec3(0, 0, 3), Vec3(0)});
+  auto* r = CreateObject("strand")->AddComponent<SkinnedMeshRenderer>();
+  r->mesh = mesh;
+  std::vector<Vec3> vertices, normals;
+  r->SetBlendShapeWeight(r->GetBlendShapeIndex("Blink"), 100);
+  r->BakeMesh(vertices, normals);
+  EXPECT_EQ(vertices, mesh->vertices) << "a shape without deltas moves nothing";
+  r->SetBlendShapeWeight(second, 100);
+  r->BakeMesh(vertices, normals);
+  ExpectVecNear(vertices.at(1), Vec3(0, 1, 3));
+  // The name leads to the first of the two, whose 2 up come on top.
+  r->SetBlendShapeWeight(r->GetBlendShapeIndex("Stretch"), 100);
+  r->BakeMesh(vertices, normals);
+  ExpectVecNear(vertices.at(1), Vec3(0, 3, 3));
+}
+
+TEST_F(RenderDataTest, BakedMeshIgnoresThePoseAndTheBones) {
+  auto* r = CreateObject("strand")->AddComponent<SkinnedMeshRenderer>();
+  GameObject* bone = CreateObject("bone");
+  r->mesh = MakeStrandMesh();
+  r->rootBone = bone->transform();
+  r->bones.push_back(bone->transform());
+  r->SetBlendShapeWeight(0, 100);
+  r->transform()->setPosition({1, 2, 3});
+  r->transform()->setLocalScale({2, 1, 1});
+  r->transform()->setLocalEulerAngles({0, 90, 0});
+  bone->transform()->setPosition({0, 5, 0});
+  std::vector<Vec3> vertices, normals;
+  r->BakeMesh(vertices, normals);
+  ExpectVecNear(vertices.at(1), Vec3(0, 3, 0));
+  ExpectVecNear(normals.at(1), Vec3(0, 0, -1));
 }
 
 TEST_F(RenderDataTest, CopyOfARendererOwnsNoneOfTheOriginalsMaterials) {
@@ -203,6 +342,22 @@
   auto copyOwn = b->material();
   EXPECT_NE(copyOwn, own) << "and makes its own instance on first read";
   EXPECT_EQ(a->material(), own);
+}
+
+TEST_F(RenderDataTest, CopyOfASkinnedRendererHasItsOwnWeights) {
+  auto* a = CreateObject("a")->AddComponent<SkinnedMeshRenderer>();
+  a->mesh = MakeStrandMesh();
+  a->SetBlendShapeWeight(0, 50);
+  auto* b = Instantiate(*a->gameObject())->GetComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(b->mesh, a->mesh);
+  EXPECT_EQ(b->GetBlendShapeWeight(0), 50) << "the copy starts with the same weights";
+  b->SetBlendShapeWeight(0, 100);
+  // One mesh, two weights: each renderer bends it its own way.
+  std::vector<Vec3> vertices, normals;
+  a->BakeMesh(vertices, normals);
+  ExpectVecNear(vertices.at(1), Vec3(0, 2, 0));
+  b->BakeMesh(vertices, normals);
+  ExpectVecNear(vertices.at(1), Vec3(0, 3, 0));
 }
 
 TEST_F(RenderDataTest, MaterialReadMakesTheRendererItsOwnCopy) {
@@ -263,6 +418,8 @@
   ps->bursts = {{0, 12}};
   GameObject* strandObj = s.CreateTemplate("Strand", model->transform());
   auto* strand = strandObj->AddComponent<SkinnedMeshRenderer>();
+  strand->mesh = MakeStrandMesh();
+  strand->SetBlendShapeWeight(1, 50);
   strand->rootBone = model->transform();
   // One bone inside the copied tree and one outside: the first must move to the copy's model, the
   // second must stay as it is.
@@ -289,6 +446,10 @@
   ASSERT_EQ(h->burst->bursts.size(), 1u);
   EXPECT_FALSE(h->burst->isPlaying());
 
+  EXPECT_EQ(h->strand->mesh, strand->mesh);
+  EXPECT_EQ(h->strand->GetBlendShapeWeight(1), 50);
+  h->strand->SetBlendShapeWeight(1, 0);
+  EXPECT_EQ(strand->GetBlendShapeWeight(1), 50) << "a copy's weights are not the template's";
   EXPECT_EQ(h->strand->rootBone.get(), h->model->transform());
   ASSERT_EQ(h->strand->bones.size(), 2u);
   EXPECT_EQ(h->strand->bones[0].get(), h->model->transform());
@@ -310,6 +471,23 @@
   // Turned a quarter about y, the long side lies along z.
   EXPECT_NEAR(b.size().z, 2, 1e-5);
   EXPECT_NEAR(b.size().x, 1, 1e-5);
+}
+
+TEST_F(RenderDataTest, WorldBoundsIgnoreBlendShapeWeights) {
+  auto* r = CreateObject("strand")->AddComponent<SkinnedMeshRenderer>();
+  r->mesh = MakeStrandMesh();
+  r->transform()->setPosition({1, 2, 3});
+  Bounds before = r->bounds();
+  ExpectVecNear(before.center, Vec3(1.5f, 2.5f, 3));
+  ExpectVecNear(before.size(), Vec3(1, 1, 0));
+  // The box is that of the mesh asset, although the tip now reaches 2 further up.
+  r->SetBlendShapeWeight(0, 100);
+  ExpectVecNear(r->bounds().center, before.center);
+  ExpectVecNear(r->bounds().size(), before.size());
+  // Without a mesh the box is empty and sits at the object's position.
+  r->mesh = nullptr;
+  ExpectVecNear(r->bounds().center, Vec3(1, 2, 3));
+  ExpectVecNear(r->bounds().size(), Vec3(0));
 }
 
 }  // namespace
